The loading tests should also cover nested blocks inside blocks that the loader drops. Today no test puts an unknown class inside a known group, and the blocks dropped at top level have no children. A skip that stops at the wrong "end" could therefore go unnoticed.

A dropped block has to be consumed up to its own "end", not up to the first "end" that the reader meets. The top-level test does not separate these two behaviours, because its Layer1 and Loose blocks are flat: the first "end" is also the right one. In the table, the TVektOdd block does hold an Inner box, but it stands directly under the scheme. So the table does not show that a surrounding group keeps reading its own children after the skip.

I extend the two existing tests instead of writing a new one, since both already check the complete outcome. The table compares the whole tree text, and the top-level test compares the exact list of results. The new table row puts TVektOdd with a nested Inner inside group G, then places Door in G after it and Window after G. The expected text is "G(Door),Window / Layer1". If the skip ended at Inner's "end", the "end" of Odd would close G too early, and Door would no longer sit inside G.

In the top-level test, Layer1 and Loose each get an Inner box. I place "ReadOnly = True" after Inner in the Layer1 block, so that an early stop would leave that line and an "end" behind. With the flat text, a skip that stops at the first "end" still gives "none", "Walls#0", "Plan#0", "none". With the nested text, each leftover line is passed to LoadControl and adds an entry to the results, so the comparison with the four expected entries fails. The same four entries stay correct for a loader that consumes the blocks properly.

The result list alone does not say where a child went if it was loaded by mistake. I therefore also check that the active layer and the active scheme have no children, next to the existing check that nothing is left unparented. The Loose block may be skipped or loaded and then freed. The test accepts both, because it pins down only that neither Loose nor its Inner survives. No existing check is dropped or loosened.

@@ -130,6 +130,11 @@
          "object Odd: TVektOdd\n  Width = 5\n  object Inner: TVektBox\n  end\nend\n"
          "object Door: TVektBox\nend\n",
          "Door / Layer1"},
+        {"an unknown class in a group leaves the rest of the group",
+         "object G: TVektGroup\n  object Odd: TVektOdd\n    object Inner: TVektBox\n    end\n"
+         "    Width = 5\n  end\n  object Door: TVektBox\n  end\nend\n"
+         "object Window: TVektBox\nend\n",
+         "G(Door),Window / Layer1"},
         {"a child block", "object G: TVektGroup\n  object Door: TVektBox\n  end\nend\n",
          "G(Door) / Layer1"},
         {"a line without a class is skipped",
@@ -163,13 +168,15 @@
 
 // LoadControl is called directly with no parent, one header line at a time. The Layer1 block
 // repeats a used layer name, so it gives "none" and its body is skipped. Walls and Plan join the
-// layer and scheme roots with no ID. A plain box with no parent is dropped.
+// layer and scheme roots with no ID. A plain box with no parent is dropped. Both dropped blocks
+// hold a child, so a skip that stopped at the child's "end" would leave lines that add results.
 TEST_F(ControlLoad, TopLevelBlocksJoinTheirRoots) {
     TMemoryStream stream;
-    std::string text = "object Layer1: TVektLayer\n  ReadOnly = True\nend\n"
+    std::string text = "object Layer1: TVektLayer\n  object Inner: TVektBox\n  end\n"
+                       "  ReadOnly = True\nend\n"
                        "object Walls: TVektLayer\nend\n"
                        "object Plan: TVektScheme\nend\n"
-                       "object Loose: TVektBox\nend\n";
+                       "object Loose: TVektBox\n  object Inner: TVektBox\n  end\nend\n";
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     // The stream is rewound after writing, so the filer reads from the first line.
     stream.SetPosition(0);
@@ -187,6 +194,9 @@
     EXPECT_EQ(Panel.Layers()->Count(), 2);
     EXPECT_EQ(Panel.Schemes()->Count(), 2);
     EXPECT_TRUE(Panel.Unparented().empty());
+    // The children went with their blocks: neither Inner landed in the existing layer or scheme.
+    EXPECT_EQ(Panel.ActiveLayer()->Count(), 0);
+    EXPECT_EQ(Panel.ActiveScheme()->Count(), 0);
 }
 
 // Inner's "Left = wide" cannot be converted, so EVariantError escapes. Door and Inner must both be
